Pressing the standard copy shortcut in the About box does nothing, so the details a support request needs must be gathered line by line. Make it copy the product, copyright and version lines as plain text, or just the selected text when some is selected.

The three texts are read-only `QLineEdit` widgets with `Qt::NoFocus`. A mouse drag can still select text in them, but a key press goes to the widget with the focus, which is the OK button after `ok->setFocus()`. A push button does nothing with Ctrl+C, so the line edits' own copy handling is never reached from the keyboard. The context menu of a line edit can copy, but only for one line at a time.

Giving the lines a focus policy would let their built-in copy work, but it would take the focus away from the buttons and still copy a single line. A separate Copy button would change the look of the dialog for a minor need. I prefer a `QShortcut` owned by the dialog, built from `QKeySequence::Copy` so that the platform's own bindings apply. A lambda is enough for the handler, and the class interface stays as it is. The comment at the focus policy should say where copying happens, because the two choices depend on each other.

Selection needs care. Someone who drags over part of a line and presses Ctrl+C expects that part and not the whole block. Since the lines do not take the focus, more than one can hold a selection at once, so I gather the selections in display order and join them with a newline. If there are none, the full texts of the three lines are joined in the same way. The texts are read when the shortcut fires, so the clipboard gets what the lines hold at that moment.

Suppose the version line holds `Version:  1.0a8`. With `1.0a8` selected, Ctrl+C leaves the clipboard untouched today, and afterwards it puts exactly `1.0a8` there. With nothing selected, the clipboard gets three lines, the last being `Version:  1.0a8`, with no trailing newline. A test should pin down both cases, plus selections in two lines at once, and check that OK still has the focus afterwards.

@@ -18,11 +18,14 @@
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +91,20 @@
             &CAboutBox::OnSysInfo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
+
+    // Copies what is selected in the lines, or all three lines when nothing is. Without the focus
+    // the lines do not deselect each other, so several may hold a selection at once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList whole;
+        QStringList selected;
+        for (const QLineEdit* line : {m_pProduct, m_pCopyright, m_pVersion}) {
+            whole << line->text();
+            if (line->hasSelectedText())
+                selected << line->selectedText();
+        }
+        QGuiApplication::clipboard()->setText((selected.isEmpty() ? whole : selected).join(QLatin1Char('\n')));
+    });
 }
 
 QWidget* CAboutBox::BuildPicture()
@@ -112,6 +129,7 @@
     line->setObjectName(platform::ControlObjectName(controlId));
     line->setFrame(false);
     line->setReadOnly(true);
+    // Without the focus the line never sees Ctrl+C; the dialog's copy shortcut stands in for it.
     line->setFocusPolicy(Qt::NoFocus);
     line->setFont(m_font);
     // Text on the picture, not in a box.
